The unsaved-work test lets real losses through. After "Cancelar", a cancelled dialog or a failed save, nothing checks that the work still counts as unsaved, so a later close could drop it without a question. After "Guardar" the test only sees that a file exists, not that it holds the patterns or weights, and it counts the dialogs without saying which ones opened. A load that goes on is judged by its page alone. Please tighten these checks, and cover loads that go on after "Guardar" and a trained load after "No guardar".

This test exists to show that work which is in no file is not lost without a question. Its checks stop one step short of that. They compare the questions asked, count the dialogs, look for the files by name and compare the window before and after a cancelled action. A program that loses work in a slightly less obvious way could satisfy all of them.

The first gap is in the branch for actions that do not go on. It compares `Capture(form)` with `before` and verifies that the form is visible, then returns. `Capture` records the pattern count, the pattern and weight bits, the caption, the page and whether undo is enabled. It does not record whether the window still regards the work as unsaved. That state lives in `workState.unsaved`, with one flag for patterns and one for weights.

Take a row where patterns are unsaved and the answer is "Cancelar". Suppose the program cleared its `patterns` flag while handling the question. Under the present lines `Capture(form)` equals `before`, the window is visible and the row passes. The user's next close would then ask nothing and the patterns would go. Under the new lines the test closes once more and compares the recorded questions with the row's `questions`: an empty list against a list holding `kPatternsQuestion`, so the row fails.

I could add the two flags to `Everything` instead, and the comparison would catch the same fault. I prefer the second close because it tests what the user meets, the question itself, and does not depend on how the window remembers it. The answers for that close are set to `Answer::Discard`, one per expected question, so the close must also succeed. This should hold for the program as it stands, since the main window's own comment on `SaveOrDiscardUnsavedWork` says that nothing else has changed when it returns false. That includes the mixed case where the first question gets "No guardar" and the second "Cancelar": both questions must come back.

The second gap is in the saved files. After "Guardar" the loop calls `QFile::exists` on each expected name. An empty `entrenada.ren` satisfies that, and so does one holding freshly drawn weights because the save ran after the network was replaced. Both would be a loss of exactly the kind that the question is there to prevent.

So each saved file has to be read back and compared with the numbers held before the action. For the untrained file I could call `ReadRna` directly, but I know of no matching reader for the trained file in the headers this test includes, and parsing its lines here would duplicate the format. `OpenFile` is public on `TForm1`, treats a ".ren" name as trained and anything else as untrained, and works without a dialog. It therefore serves both kinds in the same way.

There is a trap in reading back into the same window. When the action was a close, the form object still holds the very patterns and weights that were saved, so an `OpenFile` that did nothing would look like a perfect round trip. I therefore open `otra.rna` first and check that its single pattern, 1, 0 and 1, is what the window now holds. An untrained load also gives the network fresh weights. Only then is the saved file opened, so matching numbers can only have come from that file.

The comparison needs some care. Patterns and weights travel through text, and I do not want the test to rest on how many digits a saved weight keeps. `SameNumbers` requires the same count and differences under 1e-9, while the cancelled branch keeps its exact comparison of bits, because there nothing goes through a file. To feed both, I move the reading of numbers out of `Capture` into `PatternNumbers` and `WeightNumbers`. `Capture` still records the count, then the patterns, then the hidden and output weights, in the same order as before.

The third gap is the dialog count. The present line only compares how many dialogs opened with the number of save-as answers, plus one for a load that goes on. If the patterns question opened the trained-file dialog, the count would still be 1. I replace the number with the list of dialog names, built from the row: `SaveDialog1` for a patterns question answered "Guardar", `SaveDialog2` for a weights one, then `OpenDialog1` or `OpenDialog2` for the load. Comparing whole lists still fixes the count, and it fixes the order as well.

The fourth gap is the loads. A load that goes on is checked only by its page, `TabSheet3` or `TabSheet4`. A program that showed the page without taking the file would pass. For the untrained load I compare the patterns with 1, 0, 1. For the trained load I expect the nine weights 0.1 to 0.9. I sort them first, because which weight stands on which line is a matter for the file format, not for this test.

The rows need to reach these checks. A trained load that goes on is probably not exercised yet, so one new row discards trained weights and loads. It starts with the patterns already saved, so the later close that must ask nothing does not depend on whether the trained file brings patterns with it. Two more rows answer "Guardar" before a load. They matter because the load replaces the work just after the save: if the order were wrong, the saved file would hold the loaded pattern 1, 0, 1 instead of the earlier ones, and the read-back would show three numbers where `patternsBefore` has more.

The read-back comes at the end, after the window has closed, so it cannot disturb the checks on pages and on the final close. It only runs for actions that go on, where every name in `saveAs` is a file that was written; the cancelled dialog and the path with missing folders belong to rows that have already returned. Opening the trained file may well produce a notice about missing patterns, and I leave notices alone there, but an error message would mean that a saved file does not open, so the error list must stay empty.

What remains assumed is small. `OpenFile` has to finish its load before it returns and has to work on a hidden form, which is likely since it serves a name given on the command line. The checks on questions, file existence, error count, pages and visibility all keep their place; the new ones only make the same rows say more.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 // Each data row sets up some work, then closes, creates a network or loads one, answering the save
@@ -62,19 +64,39 @@
     bool operator==(const Everything&) const = default;
 };
 
+// Each pattern's two inputs and one output, pattern by pattern.
+QList<double> PatternNumbers(const WorkState& work) {
+    QList<double> numbers;
+    for (int p = 1; p <= work.NumeroPatrones; ++p) {
+        // Only two inputs and one output are read, matching the 2-2-1 network these tests create.
+        for (int i = 1; i <= 2; ++i) numbers << work.EntradasPatrones[p][i];
+        numbers << work.SalidasPatrones[p][1];
+    }
+    return numbers;
+}
+
+// Every weight, the hidden layer's first.
+QList<double> WeightNumbers(const TRedNeuronal& network) {
+    QList<double> numbers;
+    const NetworkSnapshot snapshot = TakeSnapshot(network);
+    for (const auto& layer : {snapshot.hiddenWeights, snapshot.outputWeights})
+        for (const auto& neuron : layer)
+            for (double weight : neuron) numbers << weight;
+    return numbers;
+}
+
+// Whether a file gave back the numbers kept. They went through text, which need not hold every
+// bit, so a tiny difference is let through; a missing or extra number is not.
+bool SameNumbers(const QList<double>& read, const QList<double>& kept) {
+    return std::equal(read.begin(), read.end(), kept.begin(), kept.end(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
+}
+
 Everything Capture(TForm1& form) {
     Everything everything;
-    const WorkState& work = form.workState;
-    everything.bits << static_cast<std::uint64_t>(work.NumeroPatrones);
-    for (int p = 1; p <= work.NumeroPatrones; ++p) {
-        // Only two inputs and one output are read, matching the 2-2-1 network these tests create.
-        for (int i = 1; i <= 2; ++i) everything.bits << std::bit_cast<std::uint64_t>(work.EntradasPatrones[p][i]);
-        everything.bits << std::bit_cast<std::uint64_t>(work.SalidasPatrones[p][1]);
-    }
-    const NetworkSnapshot network = TakeSnapshot(form.RedNeuronal1);
-    for (const auto& layer : {network.hiddenWeights, network.outputWeights})
-        for (const auto& neuron : layer)
-            for (double weight : neuron) everything.bits << std::bit_cast<std::uint64_t>(weight);
+    everything.bits << static_cast<std::uint64_t>(form.workState.NumeroPatrones);
+    for (const auto& numbers : {PatternNumbers(form.workState), WeightNumbers(form.RedNeuronal1)})
+        for (double number : numbers) everything.bits << std::bit_cast<std::uint64_t>(number);
     everything.caption = form.windowTitle();
     everything.page = form.PageControl1->currentWidget();
     everything.canUndo = form.undoPatternChange->isEnabled();
@@ -115,6 +137,14 @@
         both, false);
     add("both, close, Guardar twice", Work::Both, Action::Close, {Answer::Save, Answer::Save},
         {"guardada.rna", "entrenada.ren"}, both, true);
+    // The load replaces the work right after the save, so the saved file must hold the work from
+    // before it.
+    add("patterns, untrained load, Guardar", Work::Patterns, Action::UntrainedLoad, {Answer::Save}, {"guardada.rna"},
+        patterns, true);
+    add("both, trained load, Guardar twice", Work::Both, Action::TrainedLoad, {Answer::Save, Answer::Save},
+        {"guardada.rna", "entrenada.ren"}, both, true);
+    add("only trained, trained load, No guardar", Work::Trained, Action::TrainedLoad, {Answer::Discard}, none, weights,
+        true);
     add("all saved, close", Work::AllSaved, Action::Close, {}, none, none, true);
     // Resetting after training leaves nothing to ask about.
     add("trained then reset, new network", Work::TrainedThenReset, Action::NewNetwork, {}, none, none, true);
@@ -169,6 +199,11 @@
     // Moves to TabSheet1 so Capture records a page each action would change.
     driver.ShowTab(form.TabSheet1);
     const Everything before = Capture(form);
+    // What the files written by "Guardar" have to give back.
+    const QList<double> patternsBefore = PatternNumbers(form.workState);
+    const QList<double> weightsBefore = WeightNumbers(form.RedNeuronal1);
+    // The one pattern in otra.rna.
+    const QList<double> otherPattern{1, 0, 1};
 
     driver.saveQuestions.answers = answers;
     for (const QString& name : saveAs)
@@ -191,8 +226,18 @@
     // Each "Guardar" saved as its button does, through its own dialog; a
     // load that goes on then asks for its file.
     const bool loads = action == Action::UntrainedLoad || action == Action::TrainedLoad;
-    // One dialog per save-as answer, plus the load's own file dialog when the load goes on.
-    QCOMPARE(driver.dialogs.asked.size() - dialogsBefore, saveAs.size() + (goesOn && loads ? 1 : 0));
+    // One save dialog per "Guardar", of the kind its question names, plus the load's own file
+    // dialog when the load goes on.
+    QStringList expectedDialogs;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i] != Answer::Save) continue;
+        expectedDialogs << (questions[i] == kPatternsQuestion ? form.SaveDialog1 : form.SaveDialog2).name;
+    }
+    if (goesOn && loads)
+        expectedDialogs << (action == Action::UntrainedLoad ? form.OpenDialog1 : form.OpenDialog2).name;
+    QStringList askedDialogs;
+    for (const FileDialogRequest& request : driver.dialogs.asked.mid(dialogsBefore)) askedDialogs << request.name;
+    QCOMPARE(askedDialogs, expectedDialogs);
     for (const QString& name : saveAs) {
         // Names with '/' point into missing folders and are not expected to be written.
         if (!name.isEmpty() && !name.contains('/')) QVERIFY2(QFile::exists(driver.Path(name)), qPrintable(name));
@@ -204,14 +249,31 @@
         // and undo bit for bit as they were.
         QCOMPARE(Capture(form), before);
         QVERIFY(form.isVisible());
+        // The work still counts as unsaved, also the part already answered "No guardar": closing
+        // asks the same questions again.
+        driver.saveQuestions.questions.clear();
+        driver.saveQuestions.answers = QList<Answer>(questions.size(), Answer::Discard);
+        QVERIFY(form.close());
+        QCOMPARE(driver.saveQuestions.questions, questions);
         return;
     }
     switch (action) {
         case Action::Close: QVERIFY(!form.isVisible()); break;
         // Each action that goes on lands on its own page.
         case Action::NewNetwork: QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet2); break;
-        case Action::UntrainedLoad: QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet3); break;
-        case Action::TrainedLoad: QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet4); break;
+        // A load also has to bring what its file holds, not just show the page.
+        case Action::UntrainedLoad:
+            QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet3);
+            QCOMPARE(PatternNumbers(form.workState), otherPattern);
+            break;
+        case Action::TrainedLoad: {
+            QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet4);
+            // Sorted, because which weight stands on which line is the file format's matter.
+            QList<double> loaded = WeightNumbers(form.RedNeuronal1);
+            std::sort(loaded.begin(), loaded.end());
+            QVERIFY(SameNumbers(loaded, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
+            break;
+        }
     }
     // What came is saved work: nothing to ask about until it changes.
     if (action != Action::Close) {
@@ -221,6 +283,20 @@
         QVERIFY(form.close());
         QCOMPARE(driver.saveQuestions.questions, QStringList{});
     }
+    // A file that exists may still hold the wrong work, so each one saved is opened again.
+    for (const QString& name : saveAs) {
+        // A closed window still holds the work it saved; otra.rna replaces it first, so that the
+        // numbers compared can only come from the saved file.
+        form.OpenFile(untrained.toStdString());
+        QCOMPARE(PatternNumbers(form.workState), otherPattern);
+        form.OpenFile(driver.Path(name).toStdString());
+        if (name.endsWith(".rna")) {
+            QVERIFY2(SameNumbers(PatternNumbers(form.workState), patternsBefore), qPrintable(name));
+        } else {
+            QVERIFY2(SameNumbers(WeightNumbers(form.RedNeuronal1), weightsBefore), qPrintable(name));
+        }
+    }
+    QCOMPARE(driver.errors.messages, QStringList{});
 }
 
 void WindowSavingTest::exportsNameTheFileWritten_data() {
